The per-frame floors charge each tick with work that is no part of any frame. The CPU time taken for a run covers everything the run does. For the bare frame copies that includes creating and uploading the picture beforehand and freeing it afterwards. The same floor therefore comes out higher for a short run than for a long one, although a frame costs the same. The bare-copy and idle Qt timer floors should count only the CPU time spent while the steps are running. Runs that do not say where their steps begin should be measured as they are now.

The thread body in `TFrameFloor` reads the thread's CPU clock, calls `ticks(ms)`, and stores the difference in `cpuSeconds_`. That difference is later divided by the number of ticks to give a cost per tick. The clock itself is right, because sleeping costs no thread CPU time. The interval is wrong, because it spans the whole call and a run does more than take its steps.

In the bare copy run, the `TX11Pictures` object is built, a `QImage` is filled and `Put` hands it over before the pacing loop starts. The pictures are released when the block ends, after the loop. The connection and the window are probably opened and closed inside the same call too, which would cost more than the picture does. All of this happens once per run, yet it is spread over the frames as if each one had paid a share. The idle Qt run has the same flaw on a smaller scale, since it sets up its timers before `loop.exec()`.

Assumed figures show the effect. Say the one-off work takes 830 µs of CPU and each frame takes 10 µs. A run of 5000 ms makes 83 frames, because the loop continues while `(frames + 1) * kBannerFrameMs <= ms` and the step is 60 ms. The present lines then give 20 µs per frame. A run of 600 ms makes 10 frames and gives 93 µs. With only the loop measured, both runs give 10 µs, which is the number a floor is meant to state.

Only the run knows where its steps begin and end, so the run has to mark them. Returning the time next to the count would be the most direct way, but the `std::function<int(int ms)>` signature is public and the benchmark passes such functions to the constructor. Timing a run of zero length and subtracting it would need a second connection and would add noise. I prefer a small scope object, `TMeasuredSteps`, that writes the time between its construction and destruction into a `thread_local` record. Each floor runs on its own thread, so floors measured at the same time do not touch each other's record.

The constructor's lambda reads that record after `ticks(ms)` returns, on the same thread that filled it. If nothing was marked, it falls back to the time of the whole call. A function that knows nothing of the marking therefore keeps today's result, and that matters because the constructor accepts any callable.

The position of the scope object matters in the bare copy run. Locals are destroyed in reverse order, so declaring it after `pictures` and `strip` ends the measurement before either is released. I also need a flush after `Put`. The uploaded pixels may still sit in xcb's output buffer, and the first frame's send would then push them out inside the measured part. Calling `xcb_flush` before the clock is read for `next` keeps that write in the setup, and an extra flush does no harm if `Put` already sends. In the idle run, declaring the object right before `loop.exec()` excludes the timer setup and the destruction of `tick` and `loop`.

Runs without frames need little care. If `pictures.Ok()` is false or `ms` is below 60, the loop body never runs and the frame count stays 0, so the short measured time goes with no ticks. The frame count and the pacing do not change for any run, because the loop is left as it is. What does change is the reported figure: both floors can come out lower than before, so new numbers should not be compared with older ones.

A useful test would pass `TFrameFloor` a function that burns CPU and returns a fixed count without marking anything, and check that the result is still above zero. For the bare copies, a short and a long run against the same X server should give similar costs per frame, with a generous tolerance because thread CPU times vary between runs.

@@ -20,6 +20,30 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the steps of this thread's run took, if the run marked them with TMeasuredSteps.
+struct TStepsCpuTime {
+  bool marked = false;
+  double seconds = 0;
+};
+
+thread_local TStepsCpuTime stepsCpuTime;
+
+// Lives while a run takes its steps: the CPU time its thread spends meanwhile is what the steps
+// cost, without the setup before them and the cleanup after them.
+class TMeasuredSteps {
+ public:
+  TMeasuredSteps() : before_(ThreadCpuSecondsNow()) {}
+  ~TMeasuredSteps() {
+    stepsCpuTime.seconds = ThreadCpuSecondsNow() - before_;
+    stepsCpuTime.marked = true;
+  }
+  TMeasuredSteps(const TMeasuredSteps&) = delete;
+  TMeasuredSteps& operator=(const TMeasuredSteps&) = delete;
+
+ private:
+  const double before_;
+};
+
 void AddMilliseconds(timespec& time, int ms) {
   time.tv_nsec += ms * 1000000L;
   time.tv_sec += time.tv_nsec / 1000000000L;
@@ -39,8 +63,12 @@
     QImage strip(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     strip.fill(Qt::red);
     pictures.Put(0, strip);
+    // The pixels must not wait in the buffer for the first frame to send them.
+    xcb_flush(connection);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    // Declared after the pictures, so that it ends before they are freed.
+    const TMeasuredSteps steps;
     for (; pictures.Ok() && (frames + 1) * kBannerFrameMs <= ms; ++frames) {
       AddMilliseconds(next, kBannerFrameMs);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -58,7 +86,9 @@
   thread_.reset(QThread::create([this, ticks = std::move(ticks), ms] {
     const double before = ThreadCpuSecondsNow();
     ticks_ = ticks(ms);
-    cpuSeconds_ = ThreadCpuSecondsNow() - before;
+    const double whole = ThreadCpuSecondsNow() - before;
+    // A run that marks no steps is measured from end to end.
+    cpuSeconds_ = stepsCpuTime.marked ? stepsCpuTime.seconds : whole;
   }));
   thread_->start();
 }
@@ -75,6 +105,8 @@
   QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   tick.start(kBannerFrameMs);
+  // Only the running loop counts, not the setup of its timers.
+  const TMeasuredSteps steps;
   loop.exec();
   return ticks;
 }
